The records that carry a height, width, y and x (PATBLT, STRETCHDIB, DIBSTRETCHBLT and DIBBITBLT) are decoded with hand-written byte offsets. The same four-field mapping onto pixels is spelled out four times, and the bitmap code has one nearly identical branch per record type. A wrong offset in one of them would be hard to spot, and the real layout differences between the records are buried. Please have that field order decoded in one place and make the bitmap record layouts easy to compare. Converted pictures must come out exactly as they do today.

The block-transfer records store a rectangle as height, width, y and x, which is a different order from the bottom, right, top and left that `mapBox` reads. `mapBox` has a helper to itself, but the other order has none. The META_PATBLT case therefore builds its `QRect` from four separate offsets, and `drawBitmap` does the same for the destination in each of its three branches. The source rectangles of META_STRETCHDIB and META_DIBSTRETCHBLT follow that order too, only without the mapping onto pixels.

Once I write the offsets side by side, the pattern is plain. The destination group starts at 14 for META_STRETCHDIB, at 12 for META_DIBSTRETCHBLT, at 8 for the remaining bitmap case, and at 4 for META_PATBLT. Within each group the height is at +0, the width at +2, y at +4 and x at +6. In `drawBitmap` the bitmap always starts 8 bytes after the destination group, at 22, 20 and 16. The branches thus encode very little real information: where the source starts, and whether it has a size of its own.

I want two small helpers next to `mapBox`. `readSizedBox` returns the four stored fields as a `QRect` in the record's own units, and `mapSizedBox` passes that rectangle through `mapX`, `mapY`, `scaleX` and `scaleY`. Two are needed because the source rectangle addresses pixels of the bitmap and must not be scaled with the window, whereas the destination must be. A single helper with a flag would hide that distinction at the call site.

In `drawBitmap` I derive the positions instead of listing them. The source starts at `at` + 6 for META_STRETCHDIB, which has an extra word that is not read, and at `at` + 4 otherwise. The destination follows 8 bytes later, or 4 bytes later for META_DIBBITBLT, which stores only y and x for its source. I considered keeping the three branches and merely calling the helpers in them, but that would still leave three sets of absolute offsets to keep consistent by hand.

Take a META_DIBSTRETCHBLT record with `at` equal to 100. Today the source is read from 104 to 111, the destination from 112 to 119, and `dib` is 120. With the derived positions, `srcAt` is 104, `destAt` is 112 and `dib` is 120. For META_DIBBITBLT at the same `at`, the present code takes the source y from 104 and x from 106, borrows the height from 108 and the width from 110, and sets `dib` to 116. The new code has `srcAt` 104 and `destAt` 108, takes the size from the box at 108, and again arrives at 116.

Negative sizes need care, since a mirrored picture stores them. `QRect` built from a position and a size keeps a negative or zero width exactly as given and returns it from `width()`, so carrying the raw fields through a `QRect` loses nothing; the values are 16-bit, so the arithmetic inside it cannot overflow either. `mapSizedBox` must not call `normalized()`: the bitmap path passes the signed destination on today, and only META_PATBLT normalizes, right at its `FillRect` call. That call stays where it is.

`src` stays a mutable variable, because the rest of the function probably still adjusts it before copying the image. `dest` and `dib` get their final values at once and can be const. The comment above `mapX` speaks of boxes stored as bottom, right, top and left, which would no longer cover all the helpers below it, so it has to mention both orders. The new helpers also carry the field order in their comment, so a reader can check it without going back to the callers.

A test should pin down the equivalence of the record types: the same small bitmap placed by each of the three bitmap records should land on the same destination, with distinct values for height, width, x and y so that swapped fields show up. A source part smaller than the image checks the source offsets, and a negative destination width checks that the sign survives. For META_PATBLT, a fill with unequal sides and a negative height is enough to cover the shared field order and the normalizing that follows it.

@@ -91,8 +91,8 @@
     void drawExtText(const WmfRecord& r, TCanvas& canvas);
     void drawBitmap(const WmfRecord& r, TCanvas& canvas);
 
-    // From the window onto 96-dpi pixels: points, sizes and boxes stored as
-    // bottom, right, top, left.
+    // From the window onto 96-dpi pixels: points, sizes and boxes, which are stored either as
+    // bottom, right, top, left or as height, width, y, x.
     int mapX(int x) const { return int(std::lround((x - m_windowOrigin.x()) * m_sx)); }
     // With an origin x of 100 and m_sx 0.5, x 301 maps to lround(100.5) = 101; halves round away
     // from zero.
@@ -106,6 +106,16 @@
         return QRect(QPoint(mapX(m_wmf.i16(at + 6)), mapY(m_wmf.i16(at + 4))),
                      QPoint(mapX(m_wmf.i16(at + 2)) - 1, mapY(m_wmf.i16(at)) - 1))
             .normalized();
+    }
+    // The block transfers store a box as height, width, y, x instead. It is returned in the
+    // record's own units, and a negative size is kept.
+    QRect readSizedBox(std::uint32_t at) const {
+        return QRect(m_wmf.i16(at + 6), m_wmf.i16(at + 4), m_wmf.i16(at + 2), m_wmf.i16(at));
+    }
+    // The same box mapped onto pixels. It is not normalized, so a mirrored box stays mirrored.
+    QRect mapSizedBox(std::uint32_t at) const {
+        const QRect b = readSizedBox(at);
+        return QRect(mapX(b.left()), mapY(b.top()), scaleX(b.width()), scaleY(b.height()));
     }
 
     ByteReader m_wmf;
@@ -296,8 +306,7 @@
     case META_PATBLT: {
         // PATBLT stores a raster operation in its first four bytes, then height, width, y and x.
         // The operation is not read, and the box is filled as given.
-        const QRect b(mapX(m_wmf.i16(at + 10)), mapY(m_wmf.i16(at + 8)), scaleX(m_wmf.i16(at + 6)),
-                      scaleY(m_wmf.i16(at + 4)));
+        const QRect b = mapSizedBox(at + 4);
         canvas.FillRect(b.normalized());
         break;
     }
@@ -474,25 +483,17 @@
 
 void WmfReader::drawBitmap(const WmfRecord& r, TCanvas& canvas) {
     const std::uint32_t at = r.at;
-    const auto i16 = [&](std::uint32_t offset) { return m_wmf.i16(at + offset); };
-    // Parameters from the end: destination, source, then the bitmap.
-    std::uint32_t dib = 0;
-    QRect dest, src;
-    // Each variant stores the raster operation at `at`, then its source and destination fields in
-    // reverse order. DIBBITBLT has no source size and takes the destination's.
-    if (r.function == META_STRETCHDIB) {
-        src = QRect(i16(12), i16(10), i16(8), i16(6));
-        dest = QRect(mapX(i16(20)), mapY(i16(18)), scaleX(i16(16)), scaleY(i16(14)));
-        dib = at + 22;
-    } else if (r.function == META_DIBSTRETCHBLT) {
-        src = QRect(i16(10), i16(8), i16(6), i16(4));
-        dest = QRect(mapX(i16(18)), mapY(i16(16)), scaleX(i16(14)), scaleY(i16(12)));
-        dib = at + 20;
-    } else {
-        src = QRect(i16(6), i16(4), i16(10), i16(8));
-        dest = QRect(mapX(i16(14)), mapY(i16(12)), scaleX(i16(10)), scaleY(i16(8)));
-        dib = at + 16;
-    }
+    // The raster operation comes first, then the source, the destination and the bitmap.
+    // STRETCHDIB has an unread word in front of the source. DIBBITBLT stores only y and x of the
+    // source and takes the destination's size.
+    const bool sizedSource = r.function != META_DIBBITBLT;
+    const std::uint32_t srcAt = at + (r.function == META_STRETCHDIB ? 6 : 4);
+    const std::uint32_t destAt = srcAt + (sizedSource ? 8 : 4);
+    const std::uint32_t dib = destAt + 8;
+    const QRect dest = mapSizedBox(destAt);
+    QRect src = sizedSource ? readSizedBox(srcAt)
+                            : QRect(QPoint(m_wmf.i16(srcAt + 2), m_wmf.i16(srcAt)),
+                                    readSizedBox(destAt).size());
     // A record that ends where the bitmap would start draws nothing.
     if (dib >= at + r.bytes)
         return;
